Asking for a file's status or length can fail only because a signal arrives at the wrong moment. Some file systems, FUSE mounts among them, let stat and fstat return EINTR, and path_status and file_length pass that on as a real error, although the file is fine. Opens, reads and writes already carry on after an interruption, each with its own loop. Status and length queries should carry on as well, and the rule for interrupted calls should be stated once for these operations. Results, error texts and the reported count of written bytes must otherwise stay the same.

The opening comment promises that reads, writes and opens retry when a signal interrupts them, and the code keeps that promise in three different shapes. Opening uses a do/while loop around ::open, read_some uses an endless loop with two exits, and write_all uses a continue inside its progress loop. The two status queries are missing from the promise and from the code: file_length calls ::fstat once, path_status calls ::stat once, and any nonzero result goes straight to os_error.

On a local disk this hardly matters, because stat there does not normally wait in a way that a signal can break. It is different when a file system answers through another process or over a network. A FUSE file system can return EINTR from a status request, and the kernel hands that value to the caller. Nothing is wrong with the file in that case, and asking again is the correct response.

The consequence is larger than the size of the calls suggests. The compression code asks path_status about the CSV path, and the container reader uses both path_status and file_length. An interrupted query can therefore probably end a whole job, and the user sees an error about a file that would open and read without trouble.

Take a path whose first ::stat returns -1 with errno 4, which is EINTR on Linux, and whose second would return 0 with st_size 10. Under the present lines path_status returns an Error with errnum 4, the path, and a text like "Interrupted system call (os error 4)". Under the new lines the first result is discarded, the call is repeated, and the caller gets the stat structure with st_size 10. If the path does not exist, the call returns -1 with ENOENT, which is 2, and both versions return that error at once with the same path beside it.

The smallest fix would be two more loops, one in each query. I decide against it because the omission comes from exactly that arrangement: every function has to remember the rule and write it out again, and two of them did not. I prefer one small template, retry_interrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of ::open, ::stat and ::fstat and the ssize_t of ::read and ::write.

The helper must hand errno back untouched, because each caller builds its error from errno right afterwards. It does nothing between the call and the return except compare two values, and the lambdas capture by reference and own nothing, so no destructor can disturb errno. It also looks at errno only when the result is negative. That matters because a successful call may leave an old EINTR value in place, and a successful result must never be thrown away.

Closing must not use this helper. On Linux a failed close has still released the descriptor, so a second attempt could close a number that another thread has just been given. Since a helper for interrupted calls invites use everywhere, I state this exception in its comment and in the comment at the top. The F_DUPFD_CLOEXEC duplication does not wait for anything, so I leave it out as well.

write_all needs more care than the others, since its loop mixes two concerns: making one write succeed and moving through the data. I separate them. A local write_some makes one write through retry_interrupted and returns either the number of bytes accepted or an Error, with WRITE_ZERO_TEXT when the write accepts nothing. write_all then only passes the remaining part of the data, adds up the counts and stops at the first error. This also gives the write side the same shape as read_some.

Suppose write_all gets 10 bytes, the first write accepts 6, the next is interrupted and the one after it accepts 4. The present loop goes round again on the interruption, and the new code repeats the call inside write_some; both succeed, and written receives 10. If the second write fails with ENOSPC instead, both versions stop with 6 bytes done, store 6 in written and return the error with errnum 28. A caller that drops exactly the bytes that were written depends on this count, so the error path must still leave the loop with break and reach the assignment to written.

Empty data needs one thought, because write_some treats a count of 0 as a failure and a zero-length write may legitimately return 0. The loop condition done < data.size() keeps that from happening: with nothing left to write, write_some is not called and the result stays a success. I write the requirement for non-empty data into the comment on write_some. In read_some a count of 0 still means end of file and is returned as a value.

Retrying has no upper limit, so a file system that answered every request with EINTR would keep a query waiting. The present loops for opening, reading and writing already accept that, and a limit would only bring the false error back after some number of signals. No signature changes, so callers need no adjustment; the only difference they can notice is that status and length queries no longer report EINTR.

Tests should pin down the ordinary results first: the length of a known file, ENOENT with its path for a missing one, and a write_all that fails partway with the right count in written. A read on an empty pipe, interrupted by a handler installed without SA_RESTART and then given data, can exercise the shared retry for real. An interrupted stat is hard to produce on a normal disk, so that case needs a replaced system call or a special file system.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors: FileHandle owns one and closes it when destroyed or move-assigned over,
  * opening keeps new descriptors off 0-2, and a failed system call becomes an Error with errno and,
- * where known, the path. Reads, writes and opens retry when interrupted by a signal.
+ * where known, the path. Opens, status queries, reads and writes retry when interrupted by a
+ * signal; closing never does, because a failed close still releases the descriptor on Linux.
  */
 #include "common/file_io.hpp"
 
@@ -15,6 +16,32 @@
 #include "common/system_error.hpp"
 
 namespace sarn::common {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal interrupts it. Any other outcome goes back to the caller, with errno as the
+// call left it. Some file systems (FUSE, for one) interrupt even stat and fstat, so those belong
+// here too. Never pass ::close: a repeated close could hit a descriptor that was reused meanwhile.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one write and returns how many bytes it accepted, which is at least 1. `data` must not be
+// empty, since a write that accepts nothing is a failure here.
+Result<std::size_t> write_some(int fd, ByteView data) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return os_error(errno);
+    if (n == 0) return Error::io(WRITE_ZERO_TEXT);
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // The self-check stops a self-move from closing the descriptor it would then keep.
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -56,10 +83,7 @@
 Result<FileHandle> open_for_reading(const std::string& path) {
     // A path with an embedded NUL would silently name a shorter path.
     if (path.find('\0') != std::string::npos) return Error::io(NUL_IN_PATH_TEXT);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     fd = above_standard_streams(fd);
     if (fd < 0) return os_error(errno, path);
     return FileHandle(fd);
@@ -67,14 +91,16 @@
 
 Result<std::uint64_t> file_length(const FileHandle& file) {
     struct stat st;
-    if (::fstat(file.fd(), &st) != 0) return os_error(errno);
+    const int rc = retry_interrupted([&] { return ::fstat(file.fd(), &st); });
+    if (rc != 0) return os_error(errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<struct stat> path_status(const std::string& path) {
     if (path.find('\0') != std::string::npos) return Error::io(NUL_IN_PATH_TEXT);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return os_error(errno, path);
+    const int rc = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+    if (rc != 0) return os_error(errno, path);
     return st;
 }
 
@@ -85,11 +111,9 @@
 }
 
 Result<std::size_t> read_some(const FileHandle& file, void* buf, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(file.fd(), buf, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd(), buf, size); });
+    if (n < 0) return os_error(errno);
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> write_all(int fd, ByteView data, std::size_t* written) {
@@ -97,17 +121,13 @@
     // Starts as success, so empty data writes nothing and returns success.
     Result<void> result;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = os_error(errno);
+        auto n = write_some(fd, data.subspan(done));
+        if (!n) {
+            // Leaves the loop rather than the function: `written` is still to be filled in.
+            result = std::move(n).error();
             break;
         }
-        if (n == 0) {
-            result = Error::io(WRITE_ZERO_TEXT);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        done += *n;
     }
     if (written != nullptr) *written = done;
     return result;
